The USB search benchmark can pass off a bad run as a good one. A search that reports fewer printers than are attached gets an ordinary overhead figure with no mark. A search that fails is marked, but the run still exits with 0, and when no waits were requested the overhead is a division by zero. A failed library initialisation goes unnoticed. Rows that do not measure the attached printers should say why and show no overhead, and such a run, or one whose initialisation fails, should exit with a non-zero status. Good rows should print as today.

The benchmark exists to set the time of a search over a known number of virtual printers against the waits the library asks for. A row is only worth reading if the search really covered that number of printers. The present loop checks just one thing, whether `result` is 0, and all it does with the answer is append "(failed)" to the row. After the loop it prints the goal and returns 0 whatever happened.

The weak point is what a result of 0 means. `ovsSearchPrinters` answers 0 when the found-printer list holds a printer afterwards, so one printer out of twenty is enough. The row does print `count` and `s_found` next to each other, but the code never compares them. A search that loses printers is also likely to ask for fewer waits and finish sooner, so its overhead describes a smaller job than the row claims.

Take 20 attached printers, a result of 0, 12 callbacks, a total of 1010 ms and waits of 1000 ms. The present code prints 20, 12, 1010.0, 1000.0 and an overhead of 1.00 with no mark, which appears to meet the 2 % goal. With the new check, the same row keeps its first four columns, shows "-" for the overhead and ends with "(12 printers reported, 20 attached)". The process then exits with 1.

The second problem is the division by `waits`. If a search fails early, before any sleep is requested, `s_requestedUs` is still 0. With a total of 0.3 ms and a result of -1300, the present expression divides 0.3 by 0.0 and printf shows "inf" in front of "(failed)". The new row shows "-" and "(failed, result -1300)", so the result code is there to start from. A successful search that requested no waits has no defined overhead either, so I treat it the same way, with its own reason. That case would probably mean that `CountingSleep` is no longer reached through `osSystemTable.sleep`, and a benchmark that has lost its counter should say so.

The third gap is the ignored answer of `ovsInitLibrary`. It returns -1050 when the library is already initialised, and in that case nothing changes, so the new table is not taken over. Any search after that would run on a state this loop did not set up. I end the run there with a message on stderr and status 1, in the same form as the other start-up message of this program. Going on to the next count makes no sense, because the following initialisation would most likely fail for the same reason. This also catches a release that did not work, since the next round's initialisation then refuses.

I put the decision into one helper, `FailureOf`, which returns the reason as text, or an empty string for a good row. The order of its checks matters: the result code comes first because it explains a missing printer or missing waits better than the counts do. The comparison with the attached number is an inequality, not a lower bound, because a printer reported twice spoils the measurement as much as one left out. I considered stopping at the first bad search, but the larger counts are still useful for seeing where the trouble starts, so the loop carries on and counts failures.

I deliberately leave the 2 % goal as a printed reference and do not let it decide the exit status. Overhead depends on the load of the machine, and a status that flips with it would be noise. The number of printers found and the result code do not have that excuse, so they are fair grounds for a non-zero exit. A good row goes through two `printf` calls where there was one, but the widths and the separating space are the same, so its text does not change.

One consequence needs checking on the rig. If the library's port scan stops at a node number below 19, the row for 20 printers will now fail where it used to pass quietly. I think that is the right outcome, since the row claims 20 printers, but it is worth knowing before anyone relies on the status. The program also re-runs itself inside the sandbox, so the launcher has to pass the exit status through, which it probably does.

To confirm the behaviour, a normal run should print four rows with numeric overheads and exit with 0. Making one attached printer unreachable should mark every row from that count on, replace its overhead with "-" and give status 1. A second `ovsInitLibrary` call placed before the loop should produce the stderr message with -1050 and no rows at all. The header comment has to state the new rule too, because the exit status becomes part of what the program promises.

@@ -1,7 +1,9 @@
 // Searches 1, 5, 10 and 20 virtual USB printers through ovsSearchPrinters
 // and prints per search the time taken, the waits the library is bound to
 // make (every sleep it asks the system table for) and the overhead above
-// them.
+// them. A search that fails, that reports another number of printers than
+// are attached or that asks for no waits has no overhead to show: its row
+// says why, and the run exits with 1.
 //
 //     build/normal/bench/usb_search_bench
 //
@@ -43,6 +45,22 @@
     return printer;
 }
 
+// Why the last search does not measure `expected` printers; empty when it
+// does. The library's result 0 only says that it found at least one.
+std::string FailureOf(int result, int expected) {
+    if (result != 0) {
+        return "failed, result " + std::to_string(result);
+    }
+    if (s_found != expected) {
+        return std::to_string(s_found) + " printers reported, " + std::to_string(expected) +
+               " attached";
+    }
+    if (s_requestedUs == 0) {
+        return "no waits requested";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +77,19 @@
     std::printf("%9s %7s %12s %12s %12s\n", "printers", "found", "total ms", "waits ms",
                 "overhead %");
     int attached = 0;
+    int failures = 0;
     for (int count : {1, 5, 10, 20}) {
         for (; attached < count; ++attached) {
             usb.Attach(attached, Printer(attached));
         }
         OVS_SYSTEM_TABLE table = {};
         table.findCallback = CountFound;
-        ovsInitLibrary(0x52, &table);
+        const int initResult = ovsInitLibrary(0x52, &table);
+        if (initResult != 0) {
+            std::fprintf(stderr, "usb_search_bench: cannot initialise the library: %d\n",
+                         initResult);
+            return 1;
+        }
         osSystemTable.sleep = CountingSleep;
         s_requestedUs = 0;
         s_found = 0;
@@ -74,10 +98,21 @@
         const double total =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double waits = static_cast<double>(s_requestedUs) / 1000.0;
-        std::printf("%9d %7d %12.1f %12.1f %12.2f%s\n", count, s_found, total, waits,
-                    (total - waits) / waits * 100.0, result == 0 ? "" : "  (failed)");
+        const std::string failure = FailureOf(result, count);
+        std::printf("%9d %7d %12.1f %12.1f ", count, s_found, total, waits);
+        if (failure.empty()) {
+            std::printf("%12.2f\n", (total - waits) / waits * 100.0);
+        } else {
+            std::printf("%12s  (%s)\n", "-", failure.c_str());
+            ++failures;
+        }
         ovsReleaseLibrary();
     }
     std::printf("goal: overhead <= 2 %%\n");
+    if (failures != 0) {
+        std::fprintf(stderr, "usb_search_bench: searches without a valid measurement: %d\n",
+                     failures);
+        return 1;
+    }
     return 0;
 }
